The meter form holds the date of the last check, the check interval in years and the date of the next check, but the operator has to add the interval up by hand and type the result. A slip there leaves a wrong due date on the meter. Let the operator ask the form for the next check date, counted from the last check, or from the first check when no last one is entered. An existing next date is replaced on request. If the check date or the interval is missing, say so at that field and change nothing.

The form already collects everything that determines the next check date. EditDateCheck1 holds the last check, SpinIntCheck holds the interval in years, and EditDateCheck2 is a plain date field placed between them with no connection to either. If the last check is 14.05.2024 and the interval is 10, the form today leaves EditDateCheck2 as it was, and the operator has to work out and type 14.05.2034. The meter list decides whether a working meter is overdue from its next check date, so an arithmetic slip here matters later.

I considered filling the field automatically when the last check date is left. That fits badly with existing meters. After a repeat check the next date is usually already there, so filling only a blank field would miss the commonest case, while overwriting a filled one would silently discard a date somebody typed on purpose. Merely moving through the form could also change what is saved. A button beside the field avoids both problems: the date changes only on request, and then replacing the old value is what the operator wants.

The count starts from the last check. A new meter often has only the first check, made before it was installed, so when EditDateCheck1 is blank I fall back to EditDateCheck0. The fields are checked in that order, and the loop stops at the first date it finds, so an unreadable first check date does not get in the way when a good last one is present. An unreadable date that is needed goes through CheckDateField, which gives the same message and focus as the check made on OK.

Two inputs can be missing. If both check dates are blank there is nothing to count from, and if the interval is 0, which the range of SpinIntCheck allows, the result would be the date of the check itself, due at once. Each case gets a message at the field to be filled, moves the focus there and leaves EditDateCheck2 alone. On success the focus goes to EditDateCheck2, so the operator sees the result and can still correct it. The button writes only to the control; saving reads the field as if the date had been typed.

The arithmetic needs care with 29 February. Adding 5 years to 29.02.2024 gives a day that 2029 does not have, and PeriodToDate raises an error for impossible dates. I therefore limit the day to the length of the target month with MonthDayCount, which gives 28.02.2029; with an interval of 4 the result stays 29.02.2028. A year past 9999 would not fit the eight-character text that PeriodToDate reads, so the helper returns the empty date there and the field becomes blank, which is better than an exception leaving a click handler. DatePart, DayOfDate, MonthDayCount and PeriodToDate all come from the program's own date routines, so no second calendar is needed.

The focus policy of the button is a deliberate choice. With the usual policy it would become an extra Tab stop between the next check date and the interval. With no focus at all, a click straight after choosing a service would use an old interval, because for a new meter the interval follows the service only once the service box loses the focus. Qt::ClickFocus solves both: Tab passes the button by, and a mouse click takes the focus from the service box before the interval is read.

For the layout I put the date field and the button into one small widget with its own horizontal layout and hand that to the right-hand side of the grid. The row keeps its place and label, and EditDateCheck2 remains the same kind of date field, so code that reads or types the next check date by its key should not notice.

A test should click the button with a last check of 14.05.2024 and an interval of 10 and expect 14.05.2034, including when another next date was there before. It should also cover the fallback to the first check, the 29 February case, and the two refusals, where the next date must keep its earlier text. Saving without using the button should still store a blank next date as blank.

@@ -4,7 +4,8 @@
  * Accept checks the fields, reads them back with ReadControls and saves. In between, the passport
  * is brought up to date just where an answer depends on it: when the service is chosen or left,
  * and when the tariff hints are refreshed. The number on the form comes from the model and is not
- * typed.
+ * typed. The date of the next check can be counted from the last one on request; like a typed date,
+ * it stays in its field until the save.
  */
 #include "billing/meter_params_window.h"
 
@@ -50,6 +51,18 @@
     date = 0;
     const QString t = field->text().trimmed();
     return t.isEmpty() || TryStrToDate(t, date);
+}
+
+// The same day and month the given number of years later; 29 February becomes the 28th in a year
+// without it. The empty date for a year that four digits cannot hold.
+double DateAfterYears(double date, int years) {
+    const int year = DatePart(QStringLiteral("y"), date) + years;
+    if (year > 9999) return 0;
+    const int month = DatePart(QStringLiteral("m"), date);
+    const int day = qMin(DayOfDate(date), MonthDayCount(month, year));
+    const QLatin1Char zero('0');
+    return PeriodToDate(QStringLiteral("%1%2%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero),
+                        QStringLiteral("min"));
 }
 
 }  // namespace
@@ -147,8 +160,19 @@
     right(QStringLiteral("Дата первичной поверки"), EditDateCheck0);
     EditDateCheck1 = DateField(this);
     right(QStringLiteral("Дата последней поверки"), EditDateCheck1);
-    EditDateCheck2 = DateField(this);
-    right(QStringLiteral("Дата следующей поверки"), EditDateCheck2);
+    auto* nextCheck = new QWidget(this);
+    auto* nextCheckLayout = new QHBoxLayout(nextCheck);
+    nextCheckLayout->setContentsMargins(0, 0, 0, 0);
+    EditDateCheck2 = DateField(nextCheck);
+    auto* countCheck = new QPushButton(QStringLiteral("Рассчитать"), nextCheck);
+    countCheck->setToolTip(QStringLiteral("По дате последней поверки и межповерочному интервалу"));
+    // No stop for Tab, but a click takes the focus, so that a service just chosen is left and has
+    // set its check interval before the date is counted.
+    countCheck->setFocusPolicy(Qt::ClickFocus);
+    nextCheckLayout->addWidget(EditDateCheck2);
+    nextCheckLayout->addWidget(countCheck);
+    nextCheckLayout->addStretch(1);
+    right(QStringLiteral("Дата следующей поверки"), nextCheck);
     SpinIntCheck = new QSpinBox(this);
     SpinIntCheck->setRange(0, 99);
     SpinIntCheck->setFixedWidth(60);
@@ -192,6 +216,27 @@
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopic()); });
+    connect(countCheck, &QPushButton::clicked, this, [this] {
+        // Counted from the last check, or from the first one when no last one is entered.
+        double from = 0;
+        for (QLineEdit* field : {EditDateCheck1, EditDateCheck0}) {
+            if (!CheckDateField(field)) return;
+            ReadDate(field, from);
+            if (!IsEmptyDate(from)) break;
+        }
+        if (IsEmptyDate(from)) {
+            ShowError(EditDateCheck1, QStringLiteral("Не задана дата поверки"));
+            EditDateCheck1->setFocus();
+            return;
+        }
+        if (SpinIntCheck->value() == 0) {
+            ShowError(SpinIntCheck, QStringLiteral("Не задан межповерочный интервал"));
+            SpinIntCheck->setFocus();
+            return;
+        }
+        EditDateCheck2->setText(DateText(DateAfterYears(from, SpinIntCheck->value())));
+        EditDateCheck2->setFocus();
+    });
     // The activated signal comes from a choice by the user, not from FillControls setting the
     // index. Passing false renumbers a new meter but leaves the check interval until the box loses
     // the focus.
